The tests of curve families and surfaces check the setters that define a whole range or a whole table. They do not check the operations that replace one part and must keep the rest: a new position for the varied parameter, a new value table, the removal of the computed curves, and a new position for a surface's Y parameter. If one of these also cleared the range, these tests would still pass, although the family would be wrong. Please cover these four operations, checking both what changes and what must stay as it was.

CDataReseau has two sorts of setters. SetParametreNombre, SetParametrePas and SetParametreTableau define a family as a whole, while SetTableau, SetIdParametre and RemoveAllCourbes touch one part. CDataReseau3D has the same split, with SetParametreYPas on one side and SetIdParametreY on the other. The header states the contract of the partial setters in words such as "the mode and the range kept", and that promise is what I want the tests to hold.

The contract matters because the two table setters are easy to confuse. SetParametreTableau turns a family into table mode and clears its range, whereas SetTableau must only swap the matrix. Someone who tidies the class could route one through the other, and the code would still compile. The result would be a range family that silently becomes a table family, so I want a test that fails on exactly that.

What must stay is the same for the three family operations, except that SetIdParametre changes the position: the mode, the parameter name, its position, both bounds and the number of curves. I put those six comparisons in one helper, expectRange, next to the append helpers. Repeating them in each test would be longer, and one of the copies could easily lose a field. The helper uses EXPECT, so when an operation clears several fields, the failure shows all of them and not just the first.

I considered comparing archives before and after instead, since ArchiveBytes covers the stored fields at once. That does not suit these operations, because each one changes a stored part on purpose, so the two images differ even when the setter is correct. I would have to build the expected image by hand, and a mismatch would say only that some byte is wrong. Named getters say which field was lost.

For the position, I start from a range by step: "V" at position 0, from 10 to 20 by 3. That gives the curves at 10, 13, 16 and 19, so the count is 4 and the end stays at 20. After SetIdParametre(2) the helper expects position 2 with the same bounds and count. I repeat this with -1, the value that means no parameter is chosen, because a setter that treated it as a reset would be a plausible mistake. With the present tests, a setter that also put the count back to 1 would go unnoticed. With the new test, the comparison of 1 with 4 fails, and the trace names the position.

For the table, I reuse the matrix t at the end of ValueTable. It has 3 rows and 2 columns, and its element (2, 1) holds 9.0 by then. A separate family gets the range "V" at position 3 from 1 to 2 with 4 curves, and then receives t through SetTableau. The correct result is still kModeNombre with 4 curves, and 9.0 at (2, 1). If SetTableau behaved like SetParametreTableau, the mode would be kModeTableau and the count would be 3. The table has 3 rows and the range 4 curves for this reason: with equal numbers the count could not reveal the confusion. I also change t afterwards and read 9.0 again, because the family must hold its own copy here too.

Removing the curves needs a test of its own. I give a family a range of two curves, two stored values and two curve texts, and then call RemoveAllCourbes. The computed count must drop to 0, GetCourbe(0) must give an empty text and GetNbPoints(0) must give 0. The range still asks for 2 curves, which shows that GetNbCourbes and GetNbCourbesCalculees are different numbers. The list of values must also survive, since it describes the study and not its results.

I then add one curve again and read it at index 0. This is probably how a study recomputes its family: it empties the list and fills it anew. A removal that left blank entries behind would put the new curve at index 2, and the text and ordinate read at index 0 would be wrong. The curve "c#0#5#6:" has one point with ordinate 6, so both checks have a definite value.

The surface check fits right after the existing one for SetParametreYPas, where Y is "T" at position 1, from 300 to 400 by 25. SetIdParametreY(6) must change the position and nothing else. GetParametreY returns the step and the title along with the bounds, so a single call reads nearly everything; the mode and the 5 values are read separately. The step must still be 25, which depends on the bounds and the number of values together.

I expect these checks to pass with the classes as they stand, because the three family operations and SetIdParametreY are one-line bodies that assign or clear a single member. No production code has to change. The doubles are compared exactly, which is safe because the bounds are stored as given and 100 divided by 4 is exact in binary.

@@ -60,6 +60,18 @@
 void appendText(Bytes& b, const std::string& ascii) {
     b.push_back(static_cast<std::uint8_t>(ascii.size()));
     b.insert(b.end(), ascii.begin(), ascii.end());
+}
+
+// Checks everything that describes the range of a family, for the operations that replace another
+// part of it and must leave the range as it was.
+void expectRange(const CDataReseau& r, int mode, const std::string& nom, int id, double debut, double fin,
+                 int courbes) {
+    EXPECT_EQ(r.GetMode(), mode);
+    EXPECT_EQ(r.GetNomParametre(), nom);
+    EXPECT_EQ(r.GetIdParametre(), id);
+    EXPECT_EQ(r.GetDebut(), debut);
+    EXPECT_EQ(r.GetFin(), fin);
+    EXPECT_EQ(r.GetNbCourbes(), courbes);
 }
 
 TEST(DataReseau, RangeByStep) {
@@ -133,6 +145,17 @@
     }
 }
 
+TEST(DataReseau, PositionAloneKeepsTheRange) {
+    CDataReseau r;
+    r.SetParametrePas("V", 0, 10.0, 20.0, 3.0);
+    // The position -1 means that no parameter is chosen. It must not reset the range either.
+    for (int id : {2, -1}) {
+        SCOPED_TRACE(std::to_string(id));
+        r.SetIdParametre(id);
+        expectRange(r, CDataReseau::kModePas, "V", id, 10.0, 20.0, 4);
+    }
+}
+
 TEST(DataReseau, ValueTable) {
     CDataReseau r;
     // A range is set first so that the switch to a table has something to clear: the id 3, the
@@ -163,6 +186,15 @@
     }
     // A write at row 3 must not have enlarged the table.
     EXPECT_EQ(r.GetTableau().GetNbLignes(), 3);
+
+    // SetTableau replaces the table alone, so a range family stays one. The table has 3 rows and
+    // the range 4 curves, so a count taken from the rows would show.
+    CDataReseau plage;
+    plage.SetParametreNombre("V", 3, 1.0, 2.0, 4);
+    plage.SetTableau(t);
+    expectRange(plage, CDataReseau::kModeNombre, "V", 3, 1.0, 2.0, 4);
+    t.GetElement(2, 1) = 10.0; // a copy is kept here too
+    EXPECT_EQ(plage.GetValeurTableau(2, 1), 9.0);
 }
 
 TEST(DataReseau, ValueList) {
@@ -221,6 +253,26 @@
         for (auto [j, y] : c.ordonnees)
             EXPECT_EQ(r.GetOrdonnee(c.courbe, j), y) << "ordinate " << j;
     }
+}
+
+TEST(DataReseau, RemovingTheCurvesKeepsTheFamily) {
+    CDataReseau r;
+    r.SetParametreNombre("V", 1, 0.0, 1.0, 2);
+    r.SetValeurs({0.5, 0.25});
+    r.AddCourbe("a#0#1#2:");
+    r.AddCourbe("b#1#3#4:");
+    ASSERT_EQ(r.GetNbCourbesCalculees(), 2);
+    r.RemoveAllCourbes();
+    EXPECT_EQ(r.GetNbCourbesCalculees(), 0);
+    EXPECT_EQ(r.GetCourbe(0), "");
+    EXPECT_EQ(r.GetNbPoints(0), 0);
+    // The range still asks for 2 curves, although none is computed any more.
+    expectRange(r, CDataReseau::kModeNombre, "V", 1, 0.0, 1.0, 2);
+    EXPECT_EQ(r.GetValeurs(), (std::vector<double>{0.5, 0.25}));
+    // The next curve takes the first place again.
+    r.AddCourbe("c#0#5#6:");
+    EXPECT_EQ(r.GetCourbe(0), "c#0#5#6:");
+    EXPECT_EQ(r.GetOrdonnee(0, 0), 6.0);
 }
 
 TEST(DataReseau, ResetFamilyArchiveLayout) {
@@ -356,6 +408,17 @@
     EXPECT_EQ(s.GetNbValeursY(), 5);
     s.GetParametreY(nom, id, debut, fin, pas);
     EXPECT_EQ(pas, 25.0);
+
+    // A new position for the Y parameter keeps its title, its bounds, its mode and its step.
+    s.SetIdParametreY(6);
+    s.GetParametreY(nom, id, debut, fin, pas);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(nom, "T");
+    EXPECT_EQ(debut, 300.0);
+    EXPECT_EQ(fin, 400.0);
+    EXPECT_EQ(pas, 25.0);
+    EXPECT_EQ(s.GetModeY(), CDataReseau3D::kModePas);
+    EXPECT_EQ(s.GetNbValeursY(), 5);
 
     // A step of the wrong sign leaves one value at the start, as it does for a plain family. The X
     // getter reports the number of values where the Y getter reports the step.
